When travik-cli hangs in a chain USB test and is killed at the deadline, the test sees exit code -1, exactly as it does when the program crashes. The failure output should say which of the two happened, or that the child never started. The deadline signal must also go to that child alone: today it can be sent to a pid the child no longer owns, or to -1 when there is no child. Normal runs must keep their exit code and output. Cover a hang, a normal exit and a death by signal with tests that need no emulated cable.

The `Watchdog` starts a thread that waits on a condition variable and sends SIGKILL to a pid once the limit has passed. `run()` creates it next to the blocking `finishCli` call and destroys it when the function returns. That does keep a hanging child from stopping the suite, but the way it is built has three weaknesses, and all of them come from the watchdog knowing nothing about the child except its number.

The first weakness is the one a developer meets. The watchdog keeps no record of having fired, and `CliResult::exitCode` is -1 for any child that did not exit normally. A segmentation fault after a tenth of a second and a child killed at the deadline therefore give the same result. The comment in the held-reads test claims that -1 means a hang, which is only one of the possibilities.

The second weakness is the lifetime of the pid. `finishCli` waits for the child, which reaps it, and then reads the output files. The watchdog is still armed during that reading, because its destructor runs only afterwards. If the deadline falls into that gap, `kill` goes to a number that the kernel is free to have given to another process. The window is small, but nothing in the design closes it.

The third weakness is the child that never started. `CliProcess::pid` is then not above 0, with -1 as its default, and the watchdog accepts it as it is. `kill(-1, SIGKILL)` addresses every process the user may signal, and 0 addresses the caller's own process group. `finishCli` probably returns at once for such a child, so the deadline is unlikely to be reached, but a test helper should not depend on that.

One remedy would be to keep the thread and add a flag that says whether it fired, plus a check on the pid. That answers the first and third points but leaves the second open, because the thread still cannot know whether the child has been reaped. Destroying the watchdog before the reaping would need a way to learn that the child has ended while its pid is still reserved.

POSIX offers exactly that: `waitid` with `WNOWAIT` reports that a child has ended and leaves it as a zombie, so its pid cannot be reused. Once I have that call, the thread has no purpose. With `WNOHANG` added, the test's own thread can ask, compare the clock with the deadline, sleep briefly and ask again. The mutex, the condition variable and the rule about member order all go away with the class.

So `waitForEnd` takes the pid and the limit and returns a description of what went wrong, which is empty when the child exited by itself. An exit code of 1 counts as exiting by itself, since that is what a refused upload or an unanswered read is expected to give. Judging the code stays with each test. The signal and the later reaping now happen one after the other in the same thread, and this ordering is what makes the `kill` safe.

I return a string and not an enum because its only use is the failure message, and the signal number or the limit belongs in that message. `run()` puts the program's name in front, appends the captured stdout and stderr, and raises the failure with `ADD_FAILURE`. It still returns the `CliResult` unchanged, so the checks that follow in each test see the values they see today.

Take the held-reads test with its limit of 30 s and suppose the upload never gives up. Under the present lines the check on the exit code fails with -1 against 1, and the reader has to guess the reason. Under the new lines the output also says that travik-cli was still running after 30000 ms and was killed. If the same upload dies of a segmentation fault early on, the exit code is again -1, but the message now says that it was ended by signal 11.

A few results of `waitid` need care. With `WNOHANG` a successful call that finds no ended child leaves `si_pid` at 0, so I clear the structure before each call and compare `si_pid` with the pid. `EINTR` only leads to another round, and the deadline is still checked in that round. Any other error, such as the child not being ours, is returned as text without sending a signal. A crash that dumps core has a different `si_code` from a plain kill, so I treat everything except `CLD_EXITED` as death by signal.

One small race remains, and it is harmless. The child may end between the last `waitid` and the `kill`. It is then a zombie that still holds its pid, so the signal does nothing. The message calls it still running although it finished at the very last moment, which I accept for a child that used up its whole limit. Waiting before `finishCli` cannot block the child on its output either, because stdout and stderr go to files and not to pipes.

Polling has a cost, which is up to one interval of extra delay per run. I set the interval to 10 ms, which is small beside starting a process and beside limits of 30 s and 60 s. The held-reads test measures its duration around `run()` and allows 15 s, so 10 ms does not matter there either.

The helper deserves tests of its own, since otherwise its failure paths run only when something else is broken. `startCli` can run any program, so `/bin/sh` serves as the child and neither a cable nor the umockdev preload is needed. A script that executes `sleep 60` under a 200 ms limit must be described as still running and give -1. I use `exec` there so that the signal hits the sleeping process itself and leaves no orphan behind. A script that prints a word and exits with 3 must give an empty description, and `finishCli` must still return 3 and the word, which shows that the wait did not reap the child. A script that sends itself SIGTERM must be described with that signal's number.

I leave the child that could not be started without a test. Passing -1 is easy, but if the guard were ever broken, such a test could signal every process of the developer running it. The guard is the first statement of the function, with a comment giving the reason. Finally, the comment in the held-reads test has to change, because there is no watchdog any more and `run()` now reports both a hang and a crash.

@@ -18,11 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <csignal>
 
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +37,7 @@
 constexpr char kNoPreload[] = "the umockdev preload is not active (run under umockdev-wrapper)";
 constexpr std::size_t kSpcImage = 65920;  // header, RAM, DSP registers, as the board receives them
 constexpr std::uint32_t kDebugPort = 0x4BA00477;
+constexpr auto kPollInterval = 10ms;  // between two looks at a running child
 
 // The DE10-Nano's chain, nearest TDO first: the HPS debug port, then the
 // Cyclone V. And the same two the other way round.
@@ -44,31 +46,28 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Kills the child if it has not ended by the deadline: a hang fails the test
-// (exit code -1) instead of stopping the suite.
-class Watchdog {
-public:
-    Watchdog(pid_t pid, std::chrono::seconds limit)
-        : m_thread([this, pid, limit] {
-              std::unique_lock lock(m_mutex);
-              if (!m_done.wait_for(lock, limit, [this] { return m_finished; })) ::kill(pid, SIGKILL);
-          }) {}
-    ~Watchdog() {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_finished = true;
+// Waits until the child ends and kills it at the deadline: a hang fails the
+// test instead of stopping the suite. The child is not reaped here, so its pid
+// stays its own until finishCli and the signal cannot reach another process.
+// Returns what went wrong, to follow the program's name in a message; empty
+// when the child exited by itself, whatever its exit code.
+std::string waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    if (pid <= 0) return "could not be started";  // kill() takes these for whole groups of processes
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        siginfo_t info{};  // si_pid stays 0 while the child runs
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR) return std::string("could not be waited for: ") + std::strerror(errno);
+        } else if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) return {};
+            return "was ended by signal " + std::to_string(info.si_status);
         }
-        m_done.notify_all();
-    }
-    Watchdog(const Watchdog&) = delete;
-    Watchdog& operator=(const Watchdog&) = delete;
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_done;
-    bool m_finished = false;
-    std::jthread m_thread;  // last: joined before the members it uses go
-};
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    ::kill(pid, SIGKILL);
+    return "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+}
 
 BlasterSetup classic(const SimChainSetup& chain) {
     BlasterSetup setup;
@@ -98,8 +97,10 @@
 
     CliResult run(std::vector<std::string> args, std::chrono::seconds limit = 60s) {
         const CliProcess child = startCli(CliCommand{TRAVIK_CLI, std::move(args), m_scratch.path(), m_scratch.path()});
-        const Watchdog watchdog(child.pid, limit);
-        return finishCli(child);
+        const std::string trouble = waitForEnd(child.pid, limit);
+        CliResult result = finishCli(child);
+        if (!trouble.empty()) ADD_FAILURE() << "travik-cli " << trouble << '\n' << result.out << result.err;
+        return result;
     }
 
     ScratchDir m_scratch;
@@ -107,6 +108,42 @@
 private:
     std::optional<EmulatedBlaster> m_cable;
 };
+
+// ---- how a child's end is told (no cable needed) ----
+
+class ChainUsbChild : public testing::Test {
+protected:
+    CliProcess startShell(const std::string& script) {
+        return startCli(CliCommand{"/bin/sh", {"-c", script}, m_scratch.path(), m_scratch.path()});
+    }
+
+    ScratchDir m_scratch;
+};
+
+TEST_F(ChainUsbChild, HangIsKilledAtTheDeadlineAndSaidSo) {
+    const CliProcess child = startShell("exec sleep 60");
+    const std::string trouble = waitForEnd(child.pid, 200ms);
+    const CliResult result = finishCli(child);
+    EXPECT_EQ(trouble, "was still running after 200 ms and was killed");
+    EXPECT_EQ(result.exitCode, -1);
+}
+
+TEST_F(ChainUsbChild, NormalExitKeepsItsCodeAndOutput) {
+    const CliProcess child = startShell("echo done; exit 3");
+    const std::string trouble = waitForEnd(child.pid, 30s);
+    const CliResult result = finishCli(child);  // still there to be reaped
+    EXPECT_EQ(trouble, "");
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.out, "done\n");
+}
+
+TEST_F(ChainUsbChild, DeathBySignalIsNotTakenForAHang) {
+    const CliProcess child = startShell("kill -TERM $$");
+    const std::string trouble = waitForEnd(child.pid, 30s);
+    const CliResult result = finishCli(child);
+    EXPECT_EQ(trouble, "was ended by signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(result.exitCode, -1);
+}
 
 // ---- probe lists the chain it read ----
 
@@ -222,7 +259,7 @@
     const auto start = std::chrono::steady_clock::now();
     const CliResult upload = run({"upload", "--cable", c.cable, "--chain", "auto", path}, 30s);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(upload.exitCode, 1) << upload.out << upload.err;  // -1: killed by the watchdog, a hang
+    EXPECT_EQ(upload.exitCode, 1) << upload.out << upload.err;  // -1: a hang or a crash, run() says which
     EXPECT_TRUE(has(upload.err, "FPGA board is not connected. (the cable did not answer a read within 1000 ms)"))
         << upload.err;
     EXPECT_LT(took, 15s);
